When the main window is closed while maximized or full screen, the settings keep the screen-filling rectangle, so the user's normal window placement is lost and the next start opens a huge ordinary window. Closing in those states should save the placement the window would be restored to.

OnClose takes its rectangle from WindowRect, which is the outer rectangle the window has at that moment, and writes it under left, top, width and height. That is right for a normal window. For a maximized or full-screen window it is the area of the screen, and nothing in the settings records that state. PreCreateWindow reads the same four keys back as an ordinary creation rectangle, so the next start gets an ordinary window as large as the screen.

Qt already tracks the rectangle that such a window returns to, in normalGeometry, so I use it when isMaximized or isFullScreen holds. The other option is to write nothing in these states, much as the position is skipped when CanPlaceItself is false. That would drop any move or resize the user made before maximizing. normalGeometry is a client rectangle, however, while the saved values describe the outer one, so I extend it by the distances between WindowRect and geometry on each side.

Take a 1920 x 1080 screen and a window with a 30-pixel title bar and no side borders, whose normal client area is 300 x 370 at 200, 130. Maximized, its outer rectangle is 1920 x 1080 at 0, 0 and its client area starts at 0, 30. The present lines save 0, 0, 1920, 1080. The new ones save 200, 100, 300, 400, which is the normal outer rectangle. A window closed in its normal state still saves WindowRect as it is.

The frame is measured in the current state, so a window manager that drops borders when maximizing, or the whole frame in full screen, makes the saved rectangle smaller by that amount. That is still far closer than the screen's size. If normalGeometry is empty, I keep the WindowRect value. The position stays subject to CanPlaceItself. A test should place the window, call showMaximized, close it and check the four saved values, and do the same for a normal window. How promptly normalGeometry follows a maximize that the window manager starts still has to be checked on a real desktop.

@@ -40,6 +40,13 @@
     QString shown = QString::fromStdString(path);
     shown.replace('&', "&&");
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// The outer rectangle a maximized or full-screen window returns to: its normal client rectangle,
+// extended on each side by the frame that now lies between the inner and outer rectangles.
+QRect RestoredOuterRect(const QRect& normal, const QRect& outer, const QRect& inner) {
+    return normal.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 }  // namespace
@@ -180,9 +187,16 @@
 }
 
 // The width and height are always saved, but the position only when CanPlaceItself is true. The
-// base close runs afterwards.
+// rectangle is the one the window has, or returns to, in its normal state. The base close runs
+// afterwards.
 void CMainFrame::OnClose() {
     QRect rect = WindowRect();
+    // The settings do not record a maximized or full-screen state, so the screen-filling rectangle
+    // would come back as the size of an ordinary window.
+    const QRect normal = normalGeometry();
+    if ((isMaximized() || isFullScreen()) && !normal.isEmpty()) {
+        rect = RestoredOuterRect(normal, rect, geometry());
+    }
     framework::ProfileStore store;
     store.section = res::kSettingsSection;
     // Where the compositor places windows the position read back means
